The year preview benchmarks report figures that do not describe the year. For the bills list, the rows and pages counters cover what happened to be loaded when the preview window was first painted. The layout-only benchmark also times reading the rest of the list in its first iteration. Make rows and pages count the whole report, show the pages ready at opening as a separate counter, and have layout-only time layout alone. Opening times should stop at the first painted page, without closing the window. Add a timing for the bills preview through to its last page.

The year previews go through the `preview` helper. It calls `showPreview`, runs the event loop once, grabs the window, reads `p->report().pageCount()` and deletes the window. After that, `BM_PreviewYear_Bills` sets its `rows` counter from `ADODS_ryybb.recordCount()`. Both numbers are taken as if the list and the report were complete when the first page is painted.

For a long list they are not complete. The bills list is read page by page: `open()` loads the first rows only, and `recordCount()` counts the rows loaded so far, not the rows the statement would return. The page size for long lists is `queryPageRows`, which is 200. `TVornPreview` follows the same idea: a long list shows its first pages at once, and the rest is laid out in the background by a timer.

Take a year holding 10,000 bills. With the present lines, `queryDays` loads 200 of them and the preview most probably opens on the pages laid out from those. The benchmark then prints `rows` as 200 and `pages` as whatever one pass of the event loop left ready. The comment above the benchmark says "every bill of the year", so a reader dividing the time by these counters gets a cost per bill that means nothing.

`BM_PreviewYear_Bills_LayoutOnly` has a related fault in its timing. It calls `queryDays` and builds the form before the loop, but at that point the list still holds only its first rows. A print reads the rest of a paged list first, so the first `prepareReport(form)` probably also fetches the other 9,800 bills of my example from the database. The benchmark runs three iterations, so one layout out of three carries the whole read and the average is not a layout time.

The layout case is simple to put right: I call `fetchAll()` on the list before the loop. After that every iteration works on the same 10,000 rows in memory and there is nothing left to fetch. I also give this benchmark `rows` and `pages` counters, because a layout time needs the size of the report next to it. The page count comes from the same `prepareReport(form)` call that is being timed, so no extra layout is needed.

For the previews I have to decide what the time should mean. One option is to make `BM_PreviewYear_Bills` wait for the entire report, since the file's opening comment speaks of "the pages laid out". I don't want that under the existing name. The point of laying out in parts is that the operator sees the first page quickly, and the comment on `preview` describes exactly that: prepared, shown, first page painted. The existing names therefore keep timing the opening.

The time to the last page is still a real cost, because printing, saving or jumping to the end waits for it. I add `BM_PreviewYear_Bills_WholeReport`, which opens the same preview, goes to the last page and paints it, all inside the timing. Both bills benchmarks share one function for the query and the form, so they differ only in how far they go. A small enum, `PreviewTo`, says which, and reads better at the call than a bare `true`.

To finish the report I use `ToolButton8Click()`, the window's own last-page action, which waits for the remaining layout. Copying the report out of `p->report()` and calling `finish()` on the copy is tempting but wrong in spirit: `m_rest` is a shared pointer, so the copy and the window would work on the same unfinished state. Spinning the event loop until `finished()` turns true would also work, but it would mix timer scheduling into the new measurement.

In the opening benchmarks the remaining layout is needed only to obtain an honest `pages`, so it must not be timed. I wrap it in `PauseTiming()` and `ResumeTiming()`, and call the last-page action there only if the report is not finished yet. These iterations take milliseconds or more, so the cost of pausing the timer does not matter here.

Deleting the window moves into the paused part too. Today `delete p` is timed, although the comment on `preview` promises only the opening. Once the report has been completed, destroying it means freeing every page, so leaving the deletion timed would charge the opening for work it did not cause. Opening times can therefore come out slightly lower than before, and comparisons with older figures should allow for that.

The row count needs its own step. Finishing the preview does not fill the dataset, because the later parts are laid out from a separate reading. So `preview` now receives the bound list, calls `fetchAll()` after the loop, outside the measured time, and sets `rows` itself. This happens before the caller's `logic.close()`, while the list from the last query is still open. With 10,000 bills the counter now prints 10,000 instead of 200.

The number that used to be printed as `pages` is still useful, as it shows how much was ready when the operator first saw the window. I keep it under the separate name `pages_at_open`. For a report prepared in one go it equals `pages`, and for a long one it is smaller. The day-lines benchmark uses the same helper. Its list has at most one row per payment day, so about 365 for the year, and is probably read whole already. In that case `fetchAll()` has nothing to do and its `rows` value stays the same.

The cancelled case needs a look, because `showPreview` returns null when the operator stops the preparation. At present the loop breaks and the counters are still set. With the extra `fetchAll()` after the loop, that would read a year of bills for a run that is being skipped, so `preview` returns straight after `SkipWithError`. The caller still closes its lists, and the timer is running at that point, so there is no pause left open.

There is no assertion to write inside a benchmark, but the counters make the result checkable. On the same venue, `rows` should be identical for the opening, whole-report and layout-only benchmarks of the bills. `pages_at_open` should never exceed `pages`. The `pages` values of the previews and of the layout-only run may differ by a little, since a report laid out in parts fixes its column widths from the rows read first and later values can wrap differently.

@@ -1,8 +1,10 @@
 // Opening the business query windows on the generated venue as the gateway does (the
 // window's own preparation: today's or this month's lists, totals and grids), shown and
-// painted once, then closed; and a year's lists previewed: the query, the pages laid out and
-// the preview window shown with its first page painted. LANXI_BENCH_DAYS sets the history
-// (default 365 days).
+// painted once, then closed; and a year's lists previewed: the query, the first pages laid
+// out and the preview window shown with its first page painted, for the year's bills also on
+// to the last page. A preview's counters "rows" and "pages" are those of the whole report,
+// "pages_at_open" the pages laid out by the time the first one was painted.
+// LANXI_BENCH_DAYS sets the history (default 365 days).
 #include "ReportVenue.h"
 #include "app/kit/FilePicker.h"
 #include "reports/QueryReports.h"
@@ -73,20 +75,44 @@
     openWindow<TbkxfmxForm>(state);
 }
 
-// The preview of a form: prepared, its window shown and the first page painted.
-void preview(benchmark::State& state, const std::function<ReportForm()>& query) {
+// How far a preview is timed: until its first page is painted, or on until the rest is laid
+// out and the last page painted.
+enum class PreviewTo { FirstPage, LastPage };
+
+// The preview of a form over `list`: prepared, its window shown and the first page painted,
+// then the last page when asked for. Closing the window is not timed.
+void preview(benchmark::State& state, Dataset& list, PreviewTo to,
+             const std::function<ReportForm()>& query) {
+    int pagesAtOpen = 0;
     int pages = 0;
     for (auto _ : state) {
         TVornPreview* p = showPreview(query(), nullptr, &files);
         if (!p) {
             state.SkipWithError("cancelled");
-            break;
+            return;
         }
         QApplication::processEvents();
         benchmark::DoNotOptimize(p->grab());
+        pagesAtOpen = p->report().pageCount();
+        if (to == PreviewTo::LastPage) {
+            p->ToolButton8Click();
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(p->grab());
+        }
+
+        // A long list opens on its first pages only: the rest is laid out here, untimed,
+        // so that the pages counted are the whole report's.
+        state.PauseTiming();
+        if (!p->report().finished()) p->ToolButton8Click();
         pages = p->report().pageCount();
         delete p;
-    }
+        state.ResumeTiming();
+    }
+    // The preview lays out the rest from a reading of its own; the list itself still holds
+    // the rows of its first page.
+    list.fetchAll();
+    state.counters["rows"] = list.recordCount();
+    state.counters["pages_at_open"] = pagesAtOpen;
     state.counters["pages"] = pages;
 }
 
@@ -95,26 +121,34 @@
 // "月营业报表" over a year: one line per day, summed in the engine.
 void BM_PreviewYear_DayLines(benchmark::State& state) {
     TyybbLogic logic(venue().ctx);
-    preview(state, [&] {
+    preview(state, venue().dm.ADODS_yyybb, PreviewTo::FirstPage, [&] {
         logic.queryMonth(yearFirst, yearLast, BillChoice::All);
         return yyybbreportForm(venue().dm.ADODS_yyybb, QStringLiteral("2025-12-01"),
                                QStringLiteral("2026-11-30"), logic.monthTotals(),
                                logic.monthBars());
     });
-    state.counters["rows"] = venue().dm.ADODS_yyybb.recordCount();
     logic.close();
 }
 
 // "日营业报表" over a year: every bill of the year.
-void BM_PreviewYear_Bills(benchmark::State& state) {
-    TyybbLogic logic(venue().ctx);
-    preview(state, [&] {
+void previewYearBills(benchmark::State& state, PreviewTo to) {
+    TyybbLogic logic(venue().ctx);
+    preview(state, venue().dm.ADODS_ryybb, to, [&] {
         logic.queryDays(QueryPeriod::ofDays(yearFirst, yearLast), BillChoice::All);
         return ryybbreportForm(venue().dm.ADODS_ryybb, QStringLiteral("2025-12-01"),
                                QStringLiteral("2026-11-30"), logic.dayTotals());
     });
-    state.counters["rows"] = venue().dm.ADODS_ryybb.recordCount();
-    logic.close();
+    logic.close();
+}
+
+// What the operator waits for: the window open on the first page.
+void BM_PreviewYear_Bills(benchmark::State& state) {
+    previewYearBills(state, PreviewTo::FirstPage);
+}
+
+// The same preview taken on to its last page, which waits for every page.
+void BM_PreviewYear_Bills_WholeReport(benchmark::State& state) {
+    previewYearBills(state, PreviewTo::LastPage);
 }
 
 // Its parts: the year's bills read whole with their totals, and the pages laid out.
@@ -130,9 +164,19 @@
 void BM_PreviewYear_Bills_LayoutOnly(benchmark::State& state) {
     TyybbLogic logic(venue().ctx);
     logic.queryDays(QueryPeriod::ofDays(yearFirst, yearLast), BillChoice::All);
-    const ReportForm form = ryybbreportForm(venue().dm.ADODS_ryybb, QStringLiteral("2025-12-01"),
+    // The query reads the first rows only; the rest is read before the timing starts, or the
+    // first layout would read it.
+    Dataset& bills = venue().dm.ADODS_ryybb;
+    bills.fetchAll();
+    const ReportForm form = ryybbreportForm(bills, QStringLiteral("2025-12-01"),
                                             QStringLiteral("2026-11-30"), logic.dayTotals());
-    for (auto _ : state) benchmark::DoNotOptimize(prepareReport(form).pageCount());
+    int pages = 0;
+    for (auto _ : state) {
+        pages = prepareReport(form).pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["rows"] = bills.recordCount();
+    state.counters["pages"] = pages;
     logic.close();
 }
 
@@ -164,5 +208,6 @@
 BENCHMARK(BM_BillQueryYear_FirstPage)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_PreviewYear_DayLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PreviewYear_Bills)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewYear_Bills_WholeReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PreviewYear_Bills_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PreviewYear_Bills_LayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
